Two entries of the recent file list can still read exactly alike when a long file name or folder name has to be shortened. Shortening keeps only the start and the end, so house-version-1-final-plan.glm and house-version-2-final-plan.glm can get the same menu text, and the user has to guess which one to open. When entries still read alike because the name or folder in which they differ was cut, the text should also show a character where the two differ, if the limit has room for it. Entries that already read differently should keep their present text.

RecentFileNames works in rounds. In each round, every entry whose text equals another entry's text gets one more index in its mustKeep set, namely the component where PartingFolder says the two paths part. The texts of entries with something in that set are then built again with FolderPathName. The rounds stop when no insertion adds anything new. CRecentFileList passes its paths through this function with kMenuNameLimit, so equal texts here mean equal texts in the recent file list.

The weakness is that a component can be kept and still not show the difference. PartingFolder compares whole components from the file back, so for two files of one folder it returns the index of the name itself. ElidedFolders sets kept[last] for every path anyway, so putting that index into the set tells it nothing new. When the name is too long, the last return shortens it without any knowledge of where it differs from the other name.

Take a limit of 20, the working folder /w, and the files /w/house-version-1-final-plan.glm and /w/house-version-2-final-plan.glm. Each name has 30 characters and differs only at index 14. After the first round both paths reach the last return of ElidedFolders, where the prefix ".../" leaves a room of 16. ShortenedName probably splits what remains after its "..." about evenly, which gives ".../house-...lan.glm" for both files. The next round tries to insert an index that is already in the set, so added stays false and the two texts stay equal.

Folders have the same problem. ShortenedFolders calls ShortenedName for each folder that must stay, and its comment says that the ends tell such a folder apart best. That is a fair default, but it fails for customer-north-1-archive and customer-north-2-archive. If each folder may take 10 characters, both probably become "cus...hive", and the only digit that matters is lost.

So a kept component has to carry more than the fact that it is kept. I turn the set into a map, named MustKeep, from the component's index to the indexes of the characters that must survive shortening. An empty inner set means what the plain index means today. The functions that only need to know which components to keep read the key and ignore the rest, so their decisions about folders do not change.

A simpler idea would be one character index per component. I decide against it because one entry can collide with several others in different places: it may differ from the second entry in a version digit and from the third in a letter further on. A single index would have to drop one of those differences, and the rounds could then swap it back and forth. With a set, information only ever grows, and that is also what makes the rounds end.

For the shortening itself I add ShortenedAround. It splits the name into characters, marks those that must stay, and measures the text they give with a "..." for each run left out. The remaining room goes to the two ends, with an odd character going to the end of the name, where the extension is. Shown already does the joining for path components, so I give it a separator parameter that defaults to "/" and pass an empty one for characters. Its existing calls keep their meaning.

Three cases go straight to ShortenedName: no character is marked, the name fits whole, or the marked characters with their ellipses exceed the limit. The last case matters for very small shares. One character in the middle needs 7 characters, as in "...1...", so a folder with a share of 5 or 6 cannot show it and falls back to its ends. Such a pair can still read alike, which is as good as today and better than exceeding the width.

With the new code, the house example goes through one more round. The name's index is already in the map when that round begins, so index 14 is marked for both files. Of the 16 characters, "...1..." uses 7, and the other 9 go 4 to the start and 5 to the end. The results are ".../hous...1...n.glm" and ".../hous...2...n.glm", each 20 characters long. For the folders with a share of 10, the results are "c...1...ve" and "c...2...ve".

When a character is marked matters as much as which one. If I marked it together with the component, folders whose shortened ends already differ could change their text for no gain. KeepParting therefore marks a character only if the component was in the map when the round began. The loop takes a copy of the map for this. Checking the live map would be wrong with three equal entries, because the first comparison would insert the component and the second would take it as already tried.

To find the character I reuse PartingFolder, because the question is the same one on a smaller scale: counting from the back, which element of one list differs from the other list or is missing there. I rename it PartingIndex and describe it in general terms. If one component is the tail of the other, only the longer one gets a mark, which is enough to separate the two. If the other path has no component at that distance, there is nothing to compare, and KeepParting returns before it looks at characters.

Characters are cut with Utf8CharacterLength, so a well-formed UTF-8 sequence stays whole and a stray byte counts as one character. The rounds still end: each round that continues has added a component or a character to some map, and both are finite. The comment above RecentFileNames says that every round keeps at least one more folder, so it needs new wording, as does the comment on ShortenedFolders. One small blemish remains: a "..." next to a marked character may stand for fewer than three characters.

RecentFileName passes an empty map to FolderPathName, so no character is ever marked for a single path and its results stay the same. The rule for a working-folder file that collides with another also stays: it goes through FolderPathName and so gets the ".../" prefix, as it does now. Changing that would be a separate decision about the menu.

A test should pin the two house names at limit 20 with their exact texts and check that both are 20 characters long. A second case should use the customer folders, and a third should use three names that differ pairwise in two places, which shows why a set is needed. I would also cover a difference inside a multi-byte character, a limit too small for the marked character, and three folders whose shortened ends already differ and whose texts must not change.

@@ -1,5 +1,7 @@
 #include "RecentFileName.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -64,16 +66,48 @@
 // The path's start: the root's first folder, or a relative path's first component.
 std::size_t HeadCount(const Components& parts) { return parts.front().empty() ? 2 : 1; }
 
-// The kept components joined, one "..." standing for each run of those left out.
-std::string Shown(const Components& parts, const std::vector<bool>& kept)
+// The components of a path that must stay, by index, each with the indexes of those of its
+// characters that must stay even where it is shortened.
+using MustKeep = std::map<std::size_t, std::set<std::size_t>>;
+
+// The text's characters one by one, to be kept and left out as a path's components are.
+Components CharactersOf(std::string_view text)
+{
+    Components characters;
+    for (std::size_t offset = 0; offset < text.size(); offset += characters.back().size())
+        characters.push_back(text.substr(offset, Utf8CharacterLength(text, offset)));
+    return characters;
+}
+
+// The kept parts joined by the separator, one "..." standing for each run of those left out.
+std::string Shown(const Components& parts, const std::vector<bool>& kept, std::string_view separator = "/")
 {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!kept[i] && i > 0 && !kept[i - 1])
             continue;
-        text += std::string(i > 0 ? "/" : "") + std::string(kept[i] ? parts[i] : kEllipsis);
+        if (i > 0)
+            text += separator;
+        text += kept[i] ? parts[i] : kEllipsis;
     }
     return text;
+}
+
+// The name shortened to its ends and, between them, the characters that must stay; to its ends
+// alone when there are no such characters or they do not fit.
+std::string ShortenedAround(std::string_view name, const std::set<std::size_t>& mustKeep, std::size_t limit)
+{
+    const Components characters = CharactersOf(name);
+    std::vector<bool> kept(characters.size(), false);
+    for (const std::size_t i : mustKeep)
+        kept[i] = true;
+    const std::size_t used = CharacterCount(Shown(characters, kept, ""));
+    if (mustKeep.empty() || characters.size() <= limit || used > limit)
+        return ShortenedName(name, limit);
+    const std::size_t room = limit - used;
+    std::fill_n(kept.begin(), room / 2, true);
+    std::fill_n(kept.rbegin(), room - room / 2, true);
+    return Shown(characters, kept, "");
 }
 
 // Keeps, besides those kept already, as many of the folders nearest the file as fit.
@@ -91,16 +125,17 @@
 }
 
 // The folders that must stay and the name, each folder shortened alike as a long name is: when
-// such a folder is too long to stay whole, its ends tell it apart best. Nothing when no folder
-// must stay, or when too little of each would be left to tell anything.
-std::optional<std::string> ShortenedFolders(const Components& parts, const std::set<std::size_t>& mustKeep,
+// such a folder is too long to stay whole, its ends tell it apart best, with the characters of
+// it that must stay. Nothing when no folder must stay, or when too little of each would be left
+// to tell anything.
+std::optional<std::string> ShortenedFolders(const Components& parts, const MustKeep& mustKeep,
                                             std::size_t limit)
 {
     std::vector<bool> kept(parts.size(), false);
     kept.back() = true;
     std::size_t count = 0;
     std::size_t folderCharacters = 0;
-    for (const std::size_t i : mustKeep) {
+    for (const auto& [i, characters] : mustKeep) {
         if (i + 1 >= parts.size() || parts[i].empty())
             continue;
         kept[i] = true;
@@ -116,21 +151,21 @@
     std::vector<std::string> texts(parts.begin(), parts.end());
     for (std::size_t i = 0; i + 1 < parts.size(); ++i)
         if (kept[i])
-            texts[i] = ShortenedName(parts[i], each);
+            texts[i] = ShortenedAround(parts[i], mustKeep.at(i), each);
     return Shown(Components(texts.begin(), texts.end()), kept);
 }
 
 // The path's start, the folders that must stay, and as many of the folders nearest the file
 // as fit; else the same without the start; else the folders that must stay shortened; else
 // "..." and as much of the name as fits.
-std::string ElidedFolders(const Components& parts, const std::set<std::size_t>& mustKeep, std::size_t limit)
+std::string ElidedFolders(const Components& parts, const MustKeep& mustKeep, std::size_t limit)
 {
     const std::size_t last = parts.size() - 1;
     for (const bool withStart : {true, false}) {
         std::vector<bool> kept(parts.size(), false);
         for (std::size_t i = 0; i < HeadCount(parts) && i < last; ++i)
             kept[i] = withStart;
-        for (const std::size_t i : mustKeep)
+        for (const auto& [i, characters] : mustKeep)
             kept[i] = true;
         kept[last] = true;
         KeepNearestFolders(parts, kept, limit);
@@ -141,7 +176,9 @@
         return *text;
     const std::string prefix = std::string(kEllipsis) + "/";
     const std::size_t room = limit > prefix.size() ? limit - prefix.size() : 0;
-    return prefix + ShortenedName(parts.back(), room);
+    const auto name = mustKeep.find(last);
+    return prefix + (name == mustKeep.end() ? ShortenedName(parts.back(), room)
+                                            : ShortenedAround(parts.back(), name->second, room));
 }
 
 std::string_view WithoutTrailingSlash(std::string_view folder)
@@ -151,17 +188,17 @@
     return folder;
 }
 
-std::string FolderPathName(std::string_view path, const std::set<std::size_t>& mustKeep, std::size_t limit)
+std::string FolderPathName(std::string_view path, const MustKeep& mustKeep, std::size_t limit)
 {
     if (CharacterCount(path) <= limit)
         return std::string(path);
     return ElidedFolders(ComponentsOf(path), mustKeep, limit);
 }
 
-// Where a's folders part from b's, counted from the file back, as an index into a: the first
-// folder of a that differs from b's at the same distance from the file, or that b lacks.
-// Nothing when a's components all match the end of b's.
-std::optional<std::size_t> PartingFolder(const Components& a, const Components& b)
+// Where a parts from b, counted from the back, as an index into a: the first component (or
+// character) of a that differs from b's at the same distance from the end, or that b lacks.
+// Nothing when all of a matches the end of b.
+std::optional<std::size_t> PartingIndex(const Components& a, const Components& b)
 {
     for (std::size_t back = 1; back <= a.size(); ++back) {
         const std::size_t i = a.size() - back;
@@ -169,6 +206,22 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Adds to a's mustKeep what tells a from b: the component where the two part; and when that was
+// kept already as a was last shown, so that only its shortening can hide the difference, the
+// character where the two components part.
+void KeepParting(const Components& a, const Components& b, const MustKeep& shown, MustKeep& mustKeep)
+{
+    const auto component = PartingIndex(a, b);
+    if (!component)
+        return;
+    std::set<std::size_t>& characters = mustKeep[*component];
+    const std::size_t back = a.size() - *component;
+    if (shown.count(*component) == 0 || back > b.size())
+        return;
+    if (const auto character = PartingIndex(CharactersOf(a[*component]), CharactersOf(b[b.size() - back])))
+        characters.insert(*character);
 }
 
 }  // namespace
@@ -184,9 +237,10 @@
     return FolderPathName(path, {}, limit);
 }
 
-// Each round gives every entry that still reads like another the folder where the two part;
-// a folder kept for one pair can make a new likeness with a third entry, which the next round
-// meets. Every round keeps at least one more folder, so the rounds end.
+// Each round gives every entry that still reads like another the folder or name where the two
+// part, or, where that is kept already, the character where it parts from the other's. What is
+// kept for one pair can make a new likeness with a third entry, which the next round meets.
+// Every round but the last keeps at least one more of these, so the rounds end.
 std::vector<std::string> RecentFileNames(const std::vector<std::string>& paths, std::string_view workingFolder,
                                          std::size_t limit)
 {
@@ -196,14 +250,14 @@
         names.push_back(RecentFileName(path, workingFolder, limit));
         parts.push_back(ComponentsOf(path));
     }
-    std::vector<std::set<std::size_t>> mustKeep(paths.size());
+    std::vector<MustKeep> mustKeep(paths.size());
     for (bool added = true; added;) {
-        added = false;
+        const std::vector<MustKeep> shown = mustKeep;
         for (std::size_t i = 0; i < paths.size(); ++i)
             for (std::size_t j = 0; j < paths.size(); ++j)
                 if (i != j && names[i] == names[j])
-                    if (const auto parting = PartingFolder(parts[i], parts[j]))
-                        added |= mustKeep[i].insert(*parting).second;
+                    KeepParting(parts[i], parts[j], shown[i], mustKeep[i]);
+        added = mustKeep != shown;
         for (std::size_t i = 0; i < paths.size(); ++i)
             if (!mustKeep[i].empty())
                 names[i] = FolderPathName(paths[i], mustKeep[i], limit);
